The chart check on CT_Plano_Conta ignores blanks around ID_Conta_Contabil, but the row is saved with them. An account entered as "110 " is therefore accepted, and both spread commands then refuse it as "não cadastrada". The include command can also add a second "110" to a company that already holds "110 ", and the group update skips that company's row.

Blanks around a code should not make it a different account. Newly saved codes should be stored without them. The two commands should recognise accounts already saved with surrounding spaces, and new copies should carry the clean code.

The fault is a disagreement between the check and the data. verificarContaContabil calls codigoContaValido on codigo->toString().trimmed(), so it judges a trimmed copy of the code. It receives a const DeltaRow and changes nothing, so the value that goes on to be written still has its blanks. The rule says that a code consists of digits, yet "110 " passes it.

The commands then work from the opposite assumption. contaDoComando trims id_conta_contabil from the request and compares it with the column by plain equality. With "110 " saved in company 1, a request that carries "110 " becomes "110", the count is zero, and the command answers "Conta Contábil 110 não cadastrada na empresa 1." The user is looking at that account and has no obvious way to see why it is refused.

The same equality causes quieter trouble in the other companies. In the include command, the NOT EXISTS subquery looks for C.ID_Conta_Contabil = "110". If company 2 holds "110 ", it counts as a company without the account and gets a second row, "110". Both rows have the same integer value, and the comment at the top of the file says that the windows pass the code on as that value. The group update has the mirror problem: its UPDATE matches nothing in company 2 and still acknowledges success.

I start with the write side, so that no further codes of this kind are saved. One option is to make the check strict and refuse "110 ". That would turn an entry that is accepted today into an error over an invisible character, so I prefer to clean the value. A row check cannot do that because its row is const, but ServerCore offers addRowFix, which runs before the checks, may change the values the row writes, and lets the stored row go back to the client. The new apararCodigoConta trims ID_Conta_Contabil there for inserts and updates, and leaves a delete alone.

Once the fix has run, the check no longer needs its own trimmed(). I take it out on purpose: the check then judges exactly the text that will be stored, so the two cannot drift apart again. A code made only of blanks becomes empty and is refused with the same text as before. "0110" and "1.1" are refused as well, because trimming does not touch their digits or the full stop. The fix only handles values of kind Text, since an integer value has no blanks to lose.

Cleaning new entries does nothing for rows that are already saved, so the commands need to recognise those too. I could rewrite the old codes in bulk, but a code is something other tables probably refer to, and changing it behind those references is a much larger job. Matching on TRIM(ID_Conta_Contabil) leaves the stored rows as they are and works in both SQLite and PostgreSQL. SQL TRIM removes spaces only, while QString::trimmed also removes tabs and other white space. For saved rows I settle for spaces, which are the likely case.

Matching loosely on the source side brings one ambiguity. Since "110" and "110 " are different texts today, one company may hold both. If the source reads used TRIM as well, the INSERT … SELECT could return two rows for one target, and the update could take its columns from either of them. So contaDoComando resolves the account once: it orders the matches by LENGTH(ID_Conta_Contabil), takes the first, and keeps that row's exact text in a new member, gravado. The clean "110" wins when it exists, and otherwise the spaced row is used.

From there the two members have separate roles. gravado identifies the source row, in the INSERT's WHERE and in the select that reads the columns for the group update. codigo, without blanks, is what the other charts are compared with. The INSERT also selects TRIM(P.ID_Conta_Contabil), so a copy made from "110 " arrives in the other company as "110" and the old blanks do not spread.

Take company 1 with "110 ", company 2 with "110 " and company 3 without the account, with the user allowed to act in all of them. Under the present lines the include command is refused at once. Under the new ones gravado is "110 " and codigo is "110", company 2 is recognised as holding the account and keeps its own row, and company 3 gets "110". For the group update, with the three companies in one group, company 2's row takes the new columns and keeps its stored code, while company 3 is left alone if it still has no such account.

If a target company holds both forms, the UPDATE writes the columns to both rows. I think that is right, because both name the same account and leaving one of them stale would be worse. Wrapping the column in TRIM may keep an index on the code from being used, but every one of these statements also restricts the company, and a chart of accounts is small enough for that not to matter.

A client notices one more difference on saving. Inserting "110 " where "110" already exists is a different key today. After the change it is the same code, so the database will probably refuse it as a duplicate, which is the correct answer. Codes entered without blanks behave as they do now, and the refusal texts keep their wording.

Tests should apply an insert and an update with " 110 " and expect "110" in the stored row, and should confirm that "   " and " 0110" are still refused. For the commands, rows with trailing spaces have to be written straight to the database, because an apply will no longer produce them. The cases to pin down are a spaced source, a spaced target for each command, and a source company holding both forms with different descriptions, where the clean row must supply the columns.

@@ -1,7 +1,9 @@
 // The chart of accounts (CT_Plano_Conta): the two commands that spread an account saved in
 // one company's chart to the other companies, and the rule every apply of the chart obeys —
 // an account code is a whole number written in digits, because the windows pass it on as
-// its integer value and "0110" or "1.1" would then name another account, or none.
+// its integer value and "0110" or "1.1" would then name another account, or none. Blanks
+// around a code are no part of it: an apply stores the code without them, and the commands
+// take a row saved with spaces around its code ("110 ") as the account 110.
 
 #include "server/core/DeltaValues.h"
 #include "server/core/ServerCore.h"
@@ -31,7 +33,8 @@
 
 struct ContaDoComando {
     qint64 empresa = 0;
-    QString codigo;
+    QString codigo;  // without blanks around it: what the other charts are compared with
+    QString gravado; // as the company's own row holds it, spaces included: what finds that row
 };
 
 // The company and the account a command names; a malformed code, or an account the company
@@ -43,9 +46,14 @@
     conta.codigo = ctx.text(QStringLiteral("id_conta_contabil")).trimmed();
     if (!codigoContaValido(conta.codigo))
         ctx.refuseValue(QStringLiteral("id_conta_contabil"));
-    if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CT_Plano_Conta WHERE ID_Empresa = ? AND ID_Conta_Contabil = ?"),
-                    {Value(conta.empresa), Value(conta.codigo)}))
+    // The shortest first: a chart that holds both "110" and "110 " answers with the clean one.
+    const OpenResult gravadas =
+        ctx.query(QStringLiteral("SELECT ID_Conta_Contabil FROM CT_Plano_Conta WHERE ID_Empresa = ? "
+                                 "AND TRIM(ID_Conta_Contabil) = ? ORDER BY LENGTH(ID_Conta_Contabil)"),
+                  {Value(conta.empresa), Value(conta.codigo)});
+    if (gravadas.rows.empty())
         ctx.refuse(QStringLiteral("Conta Contábil %1 não cadastrada na empresa %2.").arg(conta.codigo).arg(conta.empresa));
+    conta.gravado = gravadas.rows[0][0].toString();
     return conta;
 }
 
@@ -72,13 +80,15 @@
         origem.replace(QStringLiteral(", "), QStringLiteral(", P.")).prepend(QStringLiteral("P."));
         const OpenResult sem = ctx.query(QStringLiteral("SELECT E.ID_Empresa FROM PG_Empresa E WHERE E.ID_Empresa <> ? AND NOT EXISTS ("
                                                         "SELECT 1 FROM CT_Plano_Conta C WHERE C.ID_Empresa = E.ID_Empresa "
-                                                        "AND C.ID_Conta_Contabil = ?) ORDER BY E.ID_Empresa"),
+                                                        "AND TRIM(C.ID_Conta_Contabil) = ?) ORDER BY E.ID_Empresa"),
                                          {Value(conta.empresa), Value(conta.codigo)});
+        // The copy takes the clean code, also from a row saved with spaces around it.
         for (const Value &empresa : empresasAlcancadas(ctx, sem))
             ctx.execute(QStringLiteral("INSERT INTO CT_Plano_Conta (ID_Empresa, ID_Conta_Contabil, %1) "
-                                       "SELECT ?, P.ID_Conta_Contabil, %2 FROM CT_Plano_Conta P WHERE P.ID_Empresa = ? AND P.ID_Conta_Contabil = ?")
+                                       "SELECT ?, TRIM(P.ID_Conta_Contabil), %2 FROM CT_Plano_Conta P "
+                                       "WHERE P.ID_Empresa = ? AND P.ID_Conta_Contabil = ?")
                             .arg(colunas, origem),
-                        {empresa, Value(conta.empresa), Value(conta.codigo)});
+                        {empresa, Value(conta.empresa), Value(conta.gravado)});
     });
     return ctx.acknowledged();
 }
@@ -93,7 +103,7 @@
         const OpenResult origem =
             ctx.query(QStringLiteral("SELECT %1 FROM CT_Plano_Conta WHERE ID_Empresa = ? AND ID_Conta_Contabil = ?")
                           .arg(QString::fromLatin1(kColunasConta)),
-                      {Value(conta.empresa), Value(conta.codigo)});
+                      {Value(conta.empresa), Value(conta.gravado)});
         QStringList atribuicoes = QString::fromLatin1(kColunasConta).split(QStringLiteral(", "));
         for (QString &coluna : atribuicoes)
             coluna += QStringLiteral(" = ?");
@@ -103,7 +113,7 @@
         for (const Value &empresa : empresasAlcancadas(ctx, grupo)) {
             std::vector<Value> valores(origem.rows[0].begin(), origem.rows[0].end());
             valores.insert(valores.end(), {Value(conta.codigo), empresa});
-            ctx.execute(QStringLiteral("UPDATE CT_Plano_Conta SET %1 WHERE ID_Conta_Contabil = ? AND ID_Empresa = ?")
+            ctx.execute(QStringLiteral("UPDATE CT_Plano_Conta SET %1 WHERE TRIM(ID_Conta_Contabil) = ? AND ID_Empresa = ?")
                             .arg(atribuicoes.join(QStringLiteral(", "))),
                         valores);
         }
@@ -111,15 +121,30 @@
     return ctx.acknowledged();
 }
 
-// Every apply of the chart: a new code, or a code changed, must be a whole number in digits;
-// a new account says whether it posts or totals. Rows kept from before with other codes can
-// still be read, changed in their other columns and deleted.
+// Every apply of the chart, before its check: a code written with blanks around it loses
+// them, so that the row stores the code the check judges and the commands look for.
+void apararCodigoConta(Database &, DeltaRow &d)
+{
+    if (d.action == DeltaAction::Delete)
+        return;
+    for (auto &[coluna, valor] : d.values) {
+        if (coluna.compare(QLatin1StringView("ID_Conta_Contabil"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (valor.kind() == Value::Kind::Text)
+            valor = Value(valor.text().trimmed());
+    }
+}
+
+// Every apply of the chart: a new code, or a code changed, must be a whole number in digits
+// as it will be stored (apararCodigoConta has run); a new account says whether it posts or
+// totals. Rows kept from before with other codes can still be read, changed in their other
+// columns and deleted.
 void verificarContaContabil(Database &, const DeltaRow &d)
 {
     if (d.action == DeltaAction::Delete)
         return;
     if (const Value *codigo = columnValue(d.values, "ID_Conta_Contabil"))
-        if (!codigoContaValido(codigo->toString().trimmed()))
+        if (!codigoContaValido(codigo->toString()))
             throw DatabaseError(kCodigoContaInvalido);
     const Value *tipo = columnValue(d.values, "Lancamento_ou_Totalizadora");
     if ((d.action == DeltaAction::Insert && !tipo) || (tipo && tipo->toString().trimmed().isEmpty()))
@@ -132,6 +157,7 @@
 {
     core.commands().add("SCT", "incluir_conta_contabil_em_todas_empresas", incluirContaContabilEmTodasEmpresas);
     core.commands().add("SCT", "atualizar_plano_de_contas_nas_empresas_do_grupo", atualizarPlanoDeContasNasEmpresasDoGrupo);
+    core.addRowFix(QStringLiteral("CT_Plano_Conta"), apararCodigoConta);
     core.addRowCheck(QStringLiteral("CT_Plano_Conta"), verificarContaContabil);
 }
 
